The frame loop test that lets the loop run to its end compares only the frame count and the last recorded call. A run that starts the backend twice, or leaves out a draw in the middle, still passes. We want that test to pin the whole run: its calls in order and the engine time it covers, including runs where a quit and a finished backend are both set up. A frame driven by hand whose events ask to quit should be pinned as well. The failure message should also stop blaming a quit when the backend ended the run.

RunStopsAtAQuitFromTheEventsOrWhenTheBackendIsFinished runs the loop for four cases and then looks at two things: engine->frameCount() and b.calls.back(). The recorder has the full history in b.calls, but everything before its last element is ignored. The test therefore says where a run stops and almost nothing about how it got there.

A concrete fault shows the gap. The FrameLoop constructor starts the backend, and suppose Run() started it a second time. For the case finished after 0, b.calls would be start@0, start@0. The frame count is 0 and the last call is start@0, so the present lines accept it. The other three cases accept it too, because their last calls are events@3, events@0 and present@5. Comparing the whole list fails at once, since the expected list for that case holds a single start@0. In the same way, a run that skipped draw@2 on its way to events@3 passes today, and it would fail against the full sequence.

The message on the last check is also wrong for half of the table. It speaks of a quit asked by the events, yet two of the four cases have quitAtEvents at -1 and end because the backend is finished. Anyone reading that failure is sent to the wrong half of the loop. A message about the complete run is true for every row.

I could write each expected list out in the table, but the run of five frames alone has twenty-one calls, and the stop points would drown in them. Instead, a small function, CallsThrough, produces the sequence of an unbroken loop and stops once it has reached the case's last call. The table keeps its literal last calls and frame counts, so the place where each run ends is still stated by hand. The first test keeps its own literal list, so the order inside a frame does not rest on the generator alone.

The generator needs care at its ends. With last set to start@0 it must return before adding anything, so it compares calls.back() before each push. With events@3 and 3 frames it has to go into a fourth, incomplete round, which is why the loop runs while f <= frames. For that case it gives start@0, three rounds of time, events, draw and present, then time@3 and events@3. If someone mistypes last, the frame bound ends the loop, and the overlong list makes the comparison fail instead of hanging the test.

The table never sets both ways of ending at once. Two more rows settle that. With a quit at events 2 and the backend finished after 5, the quit comes first, so the run ends at events@2 with 2 frames. With both at 2, the backend is finished as soon as the second frame has been presented. The loop must then stop at present@2 without pumping again, which agrees with the case finished after 0, where not even the first frame time is asked for.

The clock deserves a check as well. The two frames driven by hand add up to an unscaledTime of 0.5, so each step is a quarter of a second, and a run of c.frames steps must reach 0.25 * c.frames. For the quit at events 3 that is 0.75: the frame time asked for in the fourth round must not reach the engine. A quarter is exact in binary, so these products carry no rounding.

Frame() has the same rule of its own, and the script runner, the solver and tests step it one frame at a time. A quit is so far only exercised through Run(), so I want one test that calls Frame() twice with a quit at events 1. The first call completes and the second ends at events@1, leaving one frame counted and 0.25 seconds on the clock. That pins the early return in Frame() itself, whatever Run() checks around it. The opening comment describes one test by hand and one run, so it has to mention this third test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order in which the frame loop calls its backend and the points at which it stops.
  * A recording backend tags each call with the engine's frame count, which shows where the engine
- * step falls among the calls. One test drives two frames by hand; the other lets the loop run
- * until a quit request or the backend ends it.
+ * step falls among the calls. One test drives two frames by hand, one drives a frame whose events
+ * ask to quit, and one lets the loop run until a quit request or the backend ends it.
  */
 #include "app/FrameLoop.h"
 
@@ -52,6 +52,20 @@
     int events_ = 0;
 };
 
+// The calls of an unbroken loop from the start up to and including `last`. The bound on the frames
+// ends the list when `last` is no call of the loop; it is then too long to match.
+std::vector<std::string> CallsThrough(const std::string& last, long long frames) {
+    std::vector<std::string> calls{"start@0"};
+    for (long long f = 0; f <= frames; ++f) {
+        const std::string before = "@" + std::to_string(f), after = "@" + std::to_string(f + 1);
+        for (const std::string& call : {"time" + before, "events" + before, "draw" + after, "present" + after}) {
+            if (calls.back() == last) return calls;
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 class FrameLoopTest : public test::EngineTest {};
 
 TEST_F(FrameLoopTest, AFrameIsTimeEventsStepDrawPresentInThatOrder) {
@@ -66,12 +80,26 @@
     EXPECT_DOUBLE_EQ(engine->unscaledTime(), 0.5) << "each step by the backend's frame time";
 }
 
+TEST_F(FrameLoopTest, AFrameWhoseEventsAskToQuitEndsThere) {
+    Recorder b(*engine);
+    b.quitAtEvents = 1;
+    app::FrameLoop loop(*engine, b);
+    loop.Frame();
+    loop.Frame();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"start@0", "time@0", "events@0", "draw@1", "present@1", "time@1", "events@1"}));
+    EXPECT_EQ(engine->frameCount(), 1);
+    EXPECT_DOUBLE_EQ(engine->unscaledTime(), 0.25) << "the second frame's time never reaches the engine";
+}
+
 TEST_F(FrameLoopTest, RunStopsAtAQuitFromTheEventsOrWhenTheBackendIsFinished) {
     struct Case { int quitAtEvents, finishedAfter; long long frames; const char* last; };
     // With a quit at events 3, pumps 0 to 2 are each followed by a step, and the fourth pump ends
     // the run at events@3 with three frames. A backend finished after 5 still gets present@5, and
-    // one finished after 0 sees only its start.
-    for (Case c : {Case{3, -1, 3, "events@3"}, Case{0, -1, 0, "events@0"}, Case{-1, 5, 5, "present@5"}, Case{-1, 0, 0, "start@0"}}) {
+    // one finished after 0 sees only its start. With both set the earlier one ends the run: a
+    // backend finished after 2 stops the loop before the pump of events 2 can ask to quit.
+    const Case cases[] = {{3, -1, 3, "events@3"}, {0, -1, 0, "events@0"}, {-1, 5, 5, "present@5"},
+                          {-1, 0, 0, "start@0"},  {2, 5, 2, "events@2"},  {2, 2, 2, "present@2"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quit at events " << c.quitAtEvents << ", finished after " << c.finishedAfter);
         // Each case needs a new engine, as the frame count and a quit request belong to the engine
         // and would carry over.
@@ -81,7 +109,9 @@
         b.finishedAfter = c.finishedAfter;
         app::FrameLoop(*engine, b).Run();
         EXPECT_EQ(engine->frameCount(), c.frames);
-        EXPECT_EQ(b.calls.back(), c.last) << "a quit asked by the events steps, draws and presents nothing after it";
+        EXPECT_EQ(b.calls, CallsThrough(c.last, c.frames)) << "one start, whole frames, and nothing after " << c.last;
+        // A quarter of a second for each step; a frame cut short by a quit adds none.
+        EXPECT_DOUBLE_EQ(engine->unscaledTime(), 0.25 * c.frames);
     }
 }
 
